The tests for an owner named by a process's audit token check refusals through `enter` alone. Nothing says how fetching, removing, refreshing or asking for a disposition should answer when the process has ended, belongs to another user, or is named by a changed token, nor that an existing record survives such calls. Please hold those operations to the same refusal as `enter`, and check that the application's record is still there afterwards. Changes to either half of the token's process identity should be covered, and so should two running processes of one application reaching the same item.

The tests that expect `KSWErrorPermissionDenied` all put their token to `&Operations::enter`. That holds for the stranger's call, the ended process, the flipped bit in word 7, the rewritten words 0 and 2, and the loop over impossible pids. A process subject can be handed to other operations just as well, and for those the expected refusal is written down nowhere. If `remove` or `fetch` stopped looking at the token properly, these tests would still pass.

A second gap follows from the first. These tests start from an empty store, so a refused call has nothing to damage. A refusal should mean that the call has had no effect, and checking that takes a record which exists before the refused calls and can be found after them.

Seven operations take exactly a `Subject` and a `Caller`, and so fit the type `Operations::Operation`: `enter`, `enterQuietly`, `remove`, `refresh`, `fetch`, `storedDisposition` and `effectiveDisposition`. I put them in a table, `kOperations`, together with their names. `enterAllowed` takes flags as a third parameter, so it does not fit that type. Wrapping it would need a second form of `ask`, which I don't think is worth it here.

The alternative is a parameterised test with the operation as its parameter. That would give each operation a test of its own, but it would also start a new process for each combination, and the cases that must succeed don't fit such a scheme. The existing tests are named after what the process is or isn't, and I want to keep that. A fixture helper, `expectRefused`, loops over the table, and `SCOPED_TRACE` puts the operation's name into a failure message, so a failure still points to one operation.

For each refused answer the helper checks two things. The code must be `KSWErrorPermissionDenied`, as it is for `enter` today. The disposition must be 0, because `Answer` documents it as 0 unless the code is 0. I leave `answer.item` alone, since I know of no such promise for it. That all seven operations give the same code rests on their resolving the subject in one shared step. The private `itemOf` and `namedItemOf` in `Operations` suggest this strongly, but it is an inference from declarations and should be confirmed by running the tests.

Two more helpers deal with the record. `enteredBy` enters the agent through a running child as the test's own user and gives back the item. `expectRecorded` fetches through a running child and checks that the answer is an item equal to that one. It uses `isEqual`, which compares identifiers, and not pointer equality. The daemon takes a record's facts anew when the dates of its files show a change, so a slow run might get a newer object for the same record. The test is about the record being there, not about which snapshot of it is returned.

For the ended process, the token is taken and the item entered while the child runs. Then the child ends, and the old token is refused for the user and for root. That child can no longer be used to look for the record, so a second child of the same program is started after the refusals and does the fetch. Starting it only then keeps it from being alive while the old token is tried. Today this test makes two calls, one per caller; with seven operations it makes fourteen.

The identity test needs more than a wider loop. `AuditToken::processIdentity` puts words 6 and 7 together into one 64-bit number, and the present test flips a bit in word 7 only. Suppose word 7 holds 0x2A. The test then sends 0x2B, expects one refusal from `enter`, and never touches word 6. The new test sends one token with word 7 as 0x2B and another with the lowest bit of word 6 flipped, each to seven operations. A comparison that looked at the lower half alone would pass today and fail then.

An identity of 0 deserves a case of its own. `PeerIdentity` documents that a peer which has ended already, or belongs to another pid namespace, gets identity 0 and that no later look finds it. A token with the pid of a living process and zeros in words 6 and 7 is therefore a value that the program can really produce, unlike a flipped bit. The new test builds it from a running child and expects the refusal even for root.

I considered one more forgery, the identity of one child combined with the pid of another, and decided against it. Where the kernel does not number pidfds, the identity is the start time of the process. Two children spawned one right after the other might share that value, and the token would then be valid. Such a test could fail from time to time without anything being wrong.

The positive side needs a little as well, because a table of refusals would also be satisfied by operations that refuse everybody. The application test therefore also calls `enterQuietly` on the recorded item, which must answer 0 since its callers know success as 0 only, and `storedDisposition`, where I check only the code. After `remove`, a `fetch` must not answer `KSWErrorNone`. I don't state which code it gives instead. `refresh` gets no success check, because its success code isn't documented clearly enough for me to pin it.

Two processes of one application get a test of their own. The first enters the item and the second must find it. Then the first ends, and the second must still find the item and be able to remove it. This shows that the process is only a way of naming the application and that the record does not depend on the process that created it. Both children can run side by side, each from the same `program_`.

For the process outside any application, the legacy agent is now also fetched and removed through the same token, so the label is shown to lead back to the record. For root as the caller, `enter` is likewise followed by `fetch` and `remove`. In both places I check codes only. I leave `effectiveDisposition` out for root, because judging it may need rights to the file that an ordinary test user can't give the daemon.

The impossible pids stay 0, 0xFFFFFFFF and 0x7FFFFFFF, with root as the caller. The loop goes from three calls to twenty-one, and the pid is added to the trace so that a failure names the value as well as the operation. That test needs no entered record, because its tokens name no child at all. The expectations on `enter` remain in force, since `enter` is the first entry of the table. The comment at the top of the file should mention the two checking helpers, as most of the refusal tests are built on them.

@@ -4,8 +4,9 @@
  * processes that have ended, tokens that were changed, and tokens naming impossible processes.
  * Child spawns a real process from a copy of /bin/cat placed inside My.app; the process blocks on
  * a pipe and lives until end() closes it. AProcess writes that app and its job file, and its ask
- * builds an Owner::Process subject from a token and a caller. A test must take the token while the
- * child still runs.
+ * builds an Owner::Process subject from a token and a caller. Its expectRefused puts a token to each
+ * operation of kOperations, and its expectRecorded shows that a record is still there afterwards. A
+ * test must take the token while the child still runs.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -34,6 +35,23 @@
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+/// An operation about a launch item, with its name for the message of a failed check.
+struct NamedOperation {
+    const char* name;
+    Operations::Operation operation;
+};
+
+// The operations that take a subject and a caller and nothing else.
+constexpr NamedOperation kOperations[] = {
+    {"enter", &Operations::enter},
+    {"enterQuietly", &Operations::enterQuietly},
+    {"remove", &Operations::remove},
+    {"refresh", &Operations::refresh},
+    {"fetch", &Operations::fetch},
+    {"storedDisposition", &Operations::storedDisposition},
+    {"effectiveDisposition", &Operations::effectiveDisposition},
+};
 
 /// A process that runs until its standard input ends, from the executable at a path.
 class Child {
@@ -103,6 +121,31 @@
                                                  caller);
     }
 
+    /// Enters the application's agent through a running process, as the test's user; gives the item.
+    ItemPointer enteredBy(const Child& child) {
+        const Answer answer = ask(&Operations::enter, child.token(), self_, KSWItemTypeAgent);
+        EXPECT_EQ(answer.code, KSWErrorNone);
+        EXPECT_NE(answer.item, nullptr);
+        return answer.item;
+    }
+    /// Checks that the test's user still finds the item's record through a running process.
+    void expectRecorded(const ItemPointer& item, const Child& child) {
+        const Answer answer = ask(&Operations::fetch, child.token(), self_, KSWItemTypeAgent);
+        ASSERT_EQ(answer.code, KSWErrorNone);
+        ASSERT_NE(answer.item, nullptr);
+        // Equal by identifier: the daemon may have taken the record's facts anew meanwhile.
+        EXPECT_TRUE(answer.item->isEqual(item));
+    }
+    /// Checks that each operation of the table refuses the token when this caller gives it.
+    void expectRefused(const AuditToken& token, const Caller& caller) {
+        for (const auto& [name, operation] : kOperations) {
+            SCOPED_TRACE(name);
+            const Answer answer = ask(operation, token, caller, KSWItemTypeAgent);
+            EXPECT_EQ(answer.code, KSWErrorPermissionDenied);
+            EXPECT_EQ(answer.disposition, 0U);
+        }
+    }
+
     DaemonInside daemon_;
     std::string program_;
     const Caller self_{geteuid(), getegid()};
@@ -120,7 +163,22 @@
     EXPECT_EQ(answer.item->url()->path(), daemon_.folder().at("My.app/Contents/my.plist"));
     EXPECT_EQ(ask(&Operations::fetch, child.token(), self_, KSWItemTypeAgent).item, answer.item);
     EXPECT_EQ(ask(&Operations::effectiveDisposition, child.token(), self_, KSWItemTypeAgent).disposition, 3U);
+    // The item is recorded already, which enterQuietly reports as plain success.
+    EXPECT_EQ(ask(&Operations::enterQuietly, child.token(), self_, KSWItemTypeAgent).code, KSWErrorNone);
+    EXPECT_EQ(ask(&Operations::storedDisposition, child.token(), self_, KSWItemTypeAgent).code, KSWErrorNone);
     EXPECT_EQ(ask(&Operations::remove, child.token(), self_, KSWItemTypeAgent).code, KSWErrorNone);
+    EXPECT_NE(ask(&Operations::fetch, child.token(), self_, KSWItemTypeAgent).code, KSWErrorNone);
+}
+
+TEST_F(AProcess, StandsForTheSameItemAsAnotherOfItsApplication) {
+    Child first(program_);
+    const Child second(program_);
+    const ItemPointer item = enteredBy(first);
+    expectRecorded(item, second);
+    // The record is the application's, so it outlasts the process that it was entered through.
+    first.end();
+    expectRecorded(item, second);
+    EXPECT_EQ(ask(&Operations::remove, second.token(), self_, KSWItemTypeAgent).code, KSWErrorNone);
 }
 
 TEST_F(AProcess, ThatIsOfNoApplicationStandsForNoBundle) {
@@ -129,38 +187,65 @@
     // named by label, is accepted.
     EXPECT_EQ(ask(&Operations::enter, child.token(), self_, KSWItemTypeAgent).code, KSWErrorInvalidParameter);
     EXPECT_EQ(ask(&Operations::enter, child.token(), self_, kLegacyAgent).code, KSWErrorNone);
+    // The label leads back to the record, again without a bundle.
+    EXPECT_EQ(ask(&Operations::fetch, child.token(), self_, kLegacyAgent).code, KSWErrorNone);
+    EXPECT_EQ(ask(&Operations::remove, child.token(), self_, kLegacyAgent).code, KSWErrorNone);
 }
 
 TEST_F(AProcess, OfAnotherUserStandsForNothing) {
     const Child child(program_);
     // The process belongs to the test's user, so another user's call cannot act for it.
-    EXPECT_EQ(ask(&Operations::enter, child.token(), stranger_, KSWItemTypeAgent).code, KSWErrorPermissionDenied);
+    const ItemPointer item = enteredBy(child);
+    expectRefused(child.token(), stranger_);
+    expectRecorded(item, child);
 }
 
 TEST_F(AProcess, OfAnyUserStandsForItsApplicationWhenRootSaysSo) {
     const Child child(program_);
     // The same process is accepted when root is the caller.
     EXPECT_EQ(ask(&Operations::enter, child.token(), kRoot, KSWItemTypeAgent).code, KSWErrorNone);
+    EXPECT_EQ(ask(&Operations::fetch, child.token(), kRoot, KSWItemTypeAgent).code, KSWErrorNone);
+    EXPECT_EQ(ask(&Operations::remove, child.token(), kRoot, KSWItemTypeAgent).code, KSWErrorNone);
 }
 
 TEST_F(AProcess, ThatHasEndedStandsForNothing) {
     Child child(program_);
     const AuditToken token = child.token();
+    const ItemPointer item = enteredBy(child);
     // The token was taken while the child ran. After the child ends, the same token is refused for
     // the user and for root alike.
     child.end();
     for (const Caller& caller : {self_, kRoot}) {
-        EXPECT_EQ(ask(&Operations::enter, token, caller, KSWItemTypeAgent).code, KSWErrorPermissionDenied);
-    }
+        SCOPED_TRACE(caller.uid);
+        expectRefused(token, caller);
+    }
+    // The ended child can show nothing any more, so another process of the application looks.
+    const Child later(program_);
+    expectRecorded(item, later);
 }
 
 TEST_F(AProcess, IsNotTakenForALaterOneWithItsNumber) {
     const Child child(program_);
-    AuditToken forged = child.token();
-    // One bit of word 7 is flipped, so the token no longer matches the running process. It is
-    // refused even for root.
-    forged.words[7] ^= 1U;
-    EXPECT_EQ(ask(&Operations::enter, forged, kRoot, KSWItemTypeAgent).code, KSWErrorPermissionDenied);
+    const ItemPointer item = enteredBy(child);
+    // Words 6 and 7 together are the process's identity. With one bit of either flipped, the token
+    // no longer matches the running process. It is refused even for root.
+    for (const std::size_t word : {6U, 7U}) {
+        SCOPED_TRACE(word);
+        AuditToken forged = child.token();
+        forged.words[word] ^= 1U;
+        expectRefused(forged, kRoot);
+    }
+    expectRecorded(item, child);
+}
+
+TEST_F(AProcess, WithoutAnIdentityStandsForNothing) {
+    const Child child(program_);
+    AuditToken nameless = child.token();
+    // Identity 0 is what a peer gets that had ended before it was looked at. The pid of a running
+    // process does not make up for it.
+    nameless.words[6] = 0;
+    nameless.words[7] = 0;
+    expectRefused(nameless, kRoot);
 }
 
 TEST_F(AProcess, IsNotTakenForTheCallersByTheTokensOwnWord) {
@@ -169,7 +254,9 @@
     // Rewriting words 0 and 2 to the stranger's uid does not let the stranger act for the process.
     forged.words[0] = stranger_.uid;
     forged.words[2] = stranger_.uid;
-    EXPECT_EQ(ask(&Operations::enter, forged, stranger_, KSWItemTypeAgent).code, KSWErrorPermissionDenied);
+    const ItemPointer item = enteredBy(child);
+    expectRefused(forged, stranger_);
+    expectRecorded(item, child);
 }
 
 TEST_F(AProcess, ThatNobodyCouldHaveNamedIsRefused) {
@@ -178,7 +265,8 @@
     for (const std::uint32_t pid : {0U, 0xFFFFFFFFU, 0x7FFFFFFFU}) {
         AuditToken token;
         token.words[4] = pid;
-        EXPECT_EQ(ask(&Operations::enter, token, kRoot, KSWItemTypeAgent).code, KSWErrorPermissionDenied);
+        SCOPED_TRACE(pid);
+        expectRefused(token, kRoot);
     }
 }
 
